Digests and HMAC-SHA256 depend entirely on the OpenSSL providers that the process has active. If an openssl.cnf activates only, say, the legacy provider, OpenSSL no longer supplies MD5, SHA-1, SHA-256 or HMAC, and the first hash aborts the process, although libcrypto itself can compute them. These functions should work under such a configuration and return their usual bytes. Where the active providers do supply an algorithm, they should still be the ones used. A host whose OpenSSL default properties require FIPS should keep today's behaviour, including the abort for an algorithm it does not offer.

The weak point is in `fetched`. It asks `EVP_MD_fetch` for a digest by name, with a null library context, so the lookup covers just the providers active in the process's default context. When the lookup returns null, the function hands back `fallback`, which is one of OpenSSL's built-in method objects. The comment above the function says that such an object is looked up in the provider's method store again at every digest initialisation. The fallback therefore depends on the same providers that have just failed to answer.

That situation does not need a broken library. OpenSSL activates its default provider by itself only while nothing else has been activated. An openssl.cnf that activates the legacy provider and forgets to list the default one leaves a process with no MD5, SHA-1 or SHA-256. According to the comment at the top of the file, a failed digest or HMAC call aborts the process, so a configuration written for some other program can bring this one down at its first hash.

Callers depend on these functions for ordinary work. The storage hash prefix uses an MD5 `Hasher`, and the anonymiser and the watch command's item comparison use SHA-256. None of them chooses a provider or has reason to care which one answers. They need fixed, well-known functions of bytes, so the file can reasonably obtain those functions for itself when the process does not offer them.

OpenSSL has a suitable tool, a separate `OSSL_LIB_CTX`. A new context does not read openssl.cnf unless it is told to, and loading the provider called "default" into it affects nobody else. I put this in `private_context`, which builds the context the first time it is needed and keeps it in a function static, because digests fetched from it live as long as the process. If the provider cannot be loaded, the half-built context is freed and the function returns null.

The tempting shortcut is to load the default provider into the process's own context. It is one call, but it changes which algorithms all other OpenSSL users in the process can see, and a hashing helper should not do that. Using the private context for everything would also be simple, but it would bypass a provider that the host selected deliberately and that works today. So `fetched` asks the process's providers first and turns to the private context only when they return null.

FIPS needs separate care. If the default properties require FIPS, a missing MD5 is a policy and not an oversight, and quietly finding it elsewhere would defeat that policy. `private_context` therefore returns null when `EVP_default_properties_is_fips_enabled` reports 1. In that case `fetched` ends with `fallback` exactly as it does now, and the digest call fails as before. A host that merely activates the FIPS provider without setting that property is treated like any other, so an algorithm missing there comes from the private context.

`hmac_sha256` has the same problem, and repairing `fetched` does not cure it. `HMAC` accepts an `EVP_MD`, but it has no parameter for a library context, and OpenSSL 3 uses the digest's name to look up the MAC in the default context. A SHA-256 fetched privately would still end in a null return and `std::abort()`. `EVP_Q_mac` is the one-shot call that does take a context, so I use it with the names "HMAC" and "SHA256".

Something has to choose the context for that call. `hmac_context` tries to fetch both the MAC and SHA-256 from the process's providers, because a provider set with only one of them cannot compute the result. If both are found it returns null, which OpenSSL reads as the default context; otherwise it returns the private one. The choice is made once and kept in a static. Retrying after each failed HMAC would repeat a lookup that is bound to fail, and would also treat unrelated failures as a missing algorithm.

Failed lookups have a side effect as well. They leave entries in the thread's error queue, and functions such as `SSL_get_error` inspect that queue. Until now this hardly mattered, since a failed lookup was soon followed by an abort, but now the process carries on. Both probing functions therefore set a mark before the first fetch and pop back to it afterwards, which discards their own entries and keeps any that were there earlier.

The key length check has to stay, although its present explanation no longer fits. `EVP_Q_mac` takes the length as a `size_t`, so the cast disappears, but OpenSSL's HMAC implementation still stores the length in an `int` underneath. A key longer than `INT_MAX` would be silently cut, so it must still abort, and the comment should give that reason. The output length becomes a `std::size_t`, because `EVP_Q_mac` writes it through that type. The pointer to `kEmpty` for an empty key remains useful.

Take a process where only the legacy provider is active. For `md5("a")`, the fetch of "MD5" gives null, the built-in object is returned, and the digest call fails and aborts. With the private context, the second fetch succeeds and the result in hex is 0cc175b9c0f1b6a831c399e269772661. For `hmac_sha256("key", "")`, `HMAC` returns null today and the process aborts; afterwards `EVP_Q_mac` runs in the private context and `len` is 32. With the default provider active, both inputs are still served by the process's own context and give the same bytes.

A test should run in a process of its own, because the choices are kept in statics after first use. It can load OpenSSL's "null" provider into the default context before any hashing, which stops the default provider from being activated automatically. It should then compare the three digests, a `Hasher` used twice and an HMAC with the known vectors, and check that `ERR_peek_error()` returns 0 afterwards. A second process with FIPS default properties and no FIPS provider should still die on `md5`. The existing vectors cover the ordinary path.

@@ -3,12 +3,16 @@
  * digests pick their method from the same lookup, which keeps each one in a function static after
  * its first use. The incremental hasher owns an OpenSSL context that is initialised on
  * construction and again after each result, so input can follow at once. A failed OpenSSL digest
- * or HMAC call aborts the process, so callers get no error value to test.
+ * or HMAC call aborts the process, so callers get no error value to test. Algorithms come from the
+ * providers active in the process; one that they lack is taken from a private library context, so
+ * an openssl.cnf that leaves out the default provider does not stop the hashing.
  */
 #include "common/crypto/digest.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/provider.h>
 #include <zlib.h>
 
 #include <climits>
@@ -17,6 +21,25 @@
 
 namespace common::crypto {
 namespace {
+
+// A library context that only this file uses, with OpenSSL's default provider loaded. It does not
+// read openssl.cnf, so it has the usual algorithms whatever the host's configuration activates.
+// Built on first need and never freed, because digests fetched from it live as long as the
+// process. Null if it cannot be built or must not be used.
+OSSL_LIB_CTX* private_context() {
+  static OSSL_LIB_CTX* ctx = []() -> OSSL_LIB_CTX* {
+    // Where the default properties ask for FIPS, a missing algorithm is missing on purpose.
+    if (EVP_default_properties_is_fips_enabled(nullptr) == 1) return nullptr;
+    OSSL_LIB_CTX* own = OSSL_LIB_CTX_new();
+    if (own == nullptr) return nullptr;
+    if (OSSL_PROVIDER_load(own, "default") == nullptr) {
+      OSSL_LIB_CTX_free(own);
+      return nullptr;
+    }
+    return own;
+  }();
+  return ctx;
+}
 
 // The provider's implementation, fetched once. The built-in EVP_md5() and the like are
 // looked up in the provider's method store again on every digest initialisation, which
@@ -24,7 +47,14 @@
 const EVP_MD* fetched(const char* name, const EVP_MD* fallback) {
   // The reference gained here is not released, because the callers in md_for hold the pointer in
   // statics for the life of the process.
+  // The mark lets the errors of a failed lookup be dropped again; left in the thread's queue, they
+  // could be taken for the failure of some later OpenSSL call.
+  ERR_set_mark();
   const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  if (md == nullptr) {
+    if (OSSL_LIB_CTX* own = private_context()) md = EVP_MD_fetch(own, name, nullptr);
+  }
+  ERR_pop_to_mark();
   return md ? md : fallback;
 }
 
@@ -63,6 +93,23 @@
 
 EVP_MD_CTX* as_ctx(void* p) { return static_cast<EVP_MD_CTX*>(p); }
 
+// The library context in which to compute HMAC-SHA256. Null, which OpenSSL reads as the process's
+// default context, if the providers there have both the MAC and the digest; else the private one.
+OSSL_LIB_CTX* hmac_context() {
+  static OSSL_LIB_CTX* ctx = [] {
+    ERR_set_mark();
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    OSSL_LIB_CTX* chosen = mac && md ? nullptr : private_context();
+    ERR_pop_to_mark();
+    // These were fetched only to see whether they exist.
+    EVP_MAC_free(mac);
+    EVP_MD_free(md);
+    return chosen;
+  }();
+  return ctx;
+}
+
 }  // namespace
 
 std::string md5(std::string_view data) { return one_shot(Algorithm::kMd5, data); }
@@ -71,14 +118,17 @@
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  // HMAC takes the key length as an int, so a longer key would not survive the cast below.
+  std::size_t len = 0;
+  // EVP_Q_mac takes the key length as a size_t, but OpenSSL's HMAC underneath keeps it in an int,
+  // so a longer key would be cut short.
   if (key.size() > static_cast<std::size_t>(INT_MAX)) std::abort();
   // Pass a real pointer even for an empty key: OpenSSL may refuse a null one.
   static const unsigned char kEmpty = 0;
   const void* k = key.empty() ? static_cast<const void*>(&kEmpty) : key.data();
-  if (HMAC(md_for(Algorithm::kSha256), k, static_cast<int>(key.size()),
-           reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len) == nullptr) {
+  // HMAC() would always look in the default context; EVP_Q_mac can be told where to look.
+  if (EVP_Q_mac(hmac_context(), "HMAC", nullptr, "SHA256", nullptr, k, key.size(),
+                reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, sizeof(out),
+                &len) == nullptr) {
     std::abort();
   }
   return std::string(reinterpret_cast<char*>(out), len);
